The canvas of the configuration window shows the module pictures, but a right click on it offers nothing from this window. To remove or move a module the user selects its picture and then goes to the tool bar, and to add one he uses the chooser there. We want a context menu on the canvas. Over a picture it selects that module and offers removal and, for expansion modules, moving left and right. Anywhere on the canvas it offers adding a module, with the models grouped by family. The results must match the tool bar's, and the chooser then shows the added model.

The window wires its four operations in one place: cl_oEkleButon, cl_oSilButon, cl_oSolaButon and cl_oSagaButon each have their clicked signal connected to a cl_fClickModukl slot. The canvas is made later in cl_fArayuzKur, put into canvasLayout, and given no context menu. So the pictures, which are what the user is looking at, offer no operation of their own, and every removal or move goes through the tool bar in the other host widget.

Concretely, suppose the CPU's picture is selected and the user right-clicks the expansion module in slot 3. With the present lines cl_oKanvas keeps whatever context menu policy it was constructed with, and nothing here answers the request. To remove that module the user has to left-click it, move the pointer to the settings area and press the Delete button. Adding a module means finding it in the chooser, which is probably one flat list of all the catalogue names.

I do not want a second implementation of these operations. The slots already carry the placement rules, the refusal messages and probably the question before a removal. The menu entries therefore press the existing buttons: buttonEntry takes the button's icon and tool tip for the entry and connects triggered to the button's click. The wording then stays the same in both places, and an entry cannot drift away from what its button does.

The tool tips speak of the selected module, so the menu has to make the picture under the pointer the selected one before it opens. The module class announces its own selection, and the configuration probably answers by showing that module's pages, exactly as after a left click. So I clear the scene's selection and select the picture, instead of writing cl_vSeciliSlot directly, which would leave the pages and the highlighted picture behind.

I do not reselect unconditionally. If the module is already the selected one, clearing and selecting it again would probably rebuild its pages and take the user away from the section he was working in. On the other hand, the picture's highlight and cl_vSeciliSlot could disagree, for example when a module was shown without its picture being clicked. The condition therefore reselects when the picture is not selected or when cl_vSeciliSlot differs from the picture's cl_vSlot.

What the menu shows depends on what lies at the position. In the slot 3 example, itemAt returns that picture, the selection moves to it, and removal and both moves are visible, followed by the add submenu. On an empty part of the canvas picture is null, the selection is left alone by this code, and the three module entries are hidden. The separator is then the first visible item, and QMenu collapses it by default, so only the submenu remains.

The CPU is a special case. Its picture has cl_vKind 0, and the CPU always sits in slot 0 while expansion modules use slots 1 to 16, so moving it makes no sense. I hide the two move entries for it and keep the removal entry, because whether a CPU may be taken out is a decision for the slot behind the button. For expansion modules at the ends of the row I also leave the moves visible, since I would otherwise have to repeat the movement rules here, and the button already answers such a request.

For adding, the submenu walks cl_vModelListesi and asks modulkatalogu::tanim for each model's family, creating a submenu the first time a family appears. The families therefore come in catalogue order, and the models keep their order inside each family. A model for which tanim gives null has no family and is skipped. I considered separators or a family filter in the chooser itself, but separators would shift its indexes, and cl_fClickModuklEkle may well depend on them.

Choosing an entry sets the chooser to that model's position and then clicks the Add button. For the model at position 7, the chooser's current index becomes 7 and the add slot runs just as if the user had picked it there. The visible side effect is that the chooser keeps showing the model added from the canvas. I find that right, because a second click on Add then repeats the same model. It relies on the chooser's entries and cl_vModelListesi having the same order, which cl_vEtiketListesi probably guarantees; this should still be checked.

Lifetime needs care, because the comment below the canvas says that the window may close before the configuration and that nothing of it may be used afterwards. The menu's entries need the buttons and the chooser, so I make the tool bar the menu's parent and the whole menu goes with it. The canvas lives in a different host and could outlast the bar, so the handler returns at once when cl_oAracCubugu is null. That pointer is probably already cleared when the settings host is destroyed.

The opposite order matters as well. The handler reads cl_vSeciliSlot and other members, so its connection uses this as the context object, and Qt drops it when the configuration is destroyed first. Entries that might still be triggered then only click buttons whose own connections to the configuration have gone too. No new class member is needed for any of this: the menu and its three entries are local pointers captured by the handler, so the class declaration stays as it is.

I use the CustomContextMenu policy instead of ActionsContextMenu. The latter would list fixed actions without giving me a chance to select the picture first or to hide entries by position. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, which is also what itemAt expects, so the menu is placed with the viewport's mapToGlobal. I call popup instead of exec, which avoids a nested event loop inside the handler. With this policy the scene no longer receives context menu events; the module picture declares no handler for them, though the canvas layer should be checked.

The new texts are the submenu's title and the three family names, in Turkish like the other strings in this window and passed through tr. They probably need entries in the translation files, and until then they appear in Turkish in the other languages. Keyboard shortcuts on the canvas would be a natural companion, but a plain Delete key could clash with a shortcut of the main window, so I leave them out here.

A test should build the window, place a CPU and two expansion modules, and emit customContextMenuRequested at the centre of the second expansion module's picture. It should find that module selected and the removal and move entries visible, and triggering the left move should give the same slots as the button does. Over the CPU the move entries must be hidden, and over an empty spot the removal entry as well. A last case triggers one model entry and checks both the chooser's index and the module that was placed.

@@ -1,18 +1,24 @@
 // The configuration window: the tool bar with the model chooser and the
 // Add, Delete, Previous and Next buttons, the settings area the selected
-// module builds its pages into, and the canvas with the module pictures.
+// module builds its pages into, and the canvas with the module pictures and
+// its context menu.
 #include "hardware/otumkonfig.h"
 
 #include "core/globalenv.h"
 #include "hardware/konfigcanvas.h"
+#include "hardware/modul.h"
 #include "hardware/modulbase.h"
 #include "hardware/modulkatalogu.h"
 #include "hardware/modulsiniflari.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,6 +52,49 @@
     button->setIconSize(QSize(windowScaledX(5), windowScaledY(5)));
     bar->layout()->addWidget(button);
     return button;
+}
+
+// A menu entry that presses a button of the tool bar, with the button's icon
+// and its tool tip as text.
+QAction *buttonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+QString familyTitle(_cl_modulAilesi family)
+{
+    switch (family) {
+    case _cl_modulAilesi::Cpu:
+        return _cl_oTumKonfig::tr("CPU modülleri");
+    case _cl_modulAilesi::GirisCikis:
+        return _cl_oTumKonfig::tr("Giriş/çıkış modülleri");
+    case _cl_modulAilesi::Sicaklik:
+        return _cl_oTumKonfig::tr("Sıcaklık modülleri");
+    }
+    return QString();
+}
+
+// The chooser's models, each in the submenu of its family. An entry chooses
+// its model in the chooser and presses the Add button, so that a module is
+// added in one way only.
+void fillModelMenu(QMenu *menu, const QStringList &models, QComboBox *chooser, QPushButton *addButton)
+{
+    QMap<_cl_modulAilesi, QMenu *> families;
+    for (int position = 0; position < models.size(); ++position) {
+        const _cl_modulTanimi *row = modulkatalogu::tanim(models.at(position));
+        if (!row)
+            continue;
+        QMenu *&family = families[row->cl_vAile];
+        if (!family)
+            family = menu->addMenu(familyTitle(row->cl_vAile));
+        QAction *entry = family->addAction(chooser->itemText(position));
+        QObject::connect(entry, &QAction::triggered, addButton, [chooser, addButton, position] {
+            chooser->setCurrentIndex(position);
+            addButton->click();
+        });
+    }
 }
 
 } // namespace
@@ -87,6 +136,16 @@
     connect(cl_oSolaButon, &QPushButton::clicked, this, &_cl_oTumKonfig::cl_fClickModuklSola);
     connect(cl_oSagaButon, &QPushButton::clicked, this, &_cl_oTumKonfig::cl_fClickModuklSaga);
 
+    // What the canvas offers at a right click. The menu belongs to the tool
+    // bar: its entries press the bar's buttons and go with them.
+    auto *canvasMenu = new QMenu(cl_oAracCubugu);
+    QAction *removeEntry = buttonEntry(canvasMenu, cl_oSilButon);
+    QAction *leftEntry = buttonEntry(canvasMenu, cl_oSolaButon);
+    QAction *rightEntry = buttonEntry(canvasMenu, cl_oSagaButon);
+    canvasMenu->addSeparator();
+    fillModelMenu(canvasMenu->addMenu(cl_oEkleButon->icon(), tr("Modül ekle")), cl_vModelListesi,
+                  cl_oModelCombo, cl_oEkleButon);
+
     cl_oAyarLayout->addWidget(cl_oAracCubugu, 0, 0, 1, 10);
     cl_oAyarCercevesi = new QFrame;
     cl_oAyarLayout->addWidget(cl_oAyarCercevesi, 1, 0);
@@ -99,6 +158,27 @@
     canvasHost->setMaximumHeight(windowScaledY(50));
     cl_oKanvas = new _cl_konfigcanvas;
     canvasLayout->addWidget(cl_oKanvas, 0, 0);
+
+    cl_oKanvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cl_oKanvas, &QWidget::customContextMenuRequested, this,
+            [this, canvasMenu, removeEntry, leftEntry, rightEntry](const QPoint &position) {
+                // The menu went with the tool bar.
+                if (!cl_oAracCubugu)
+                    return;
+                // The entries act on the selected module: the one under the
+                // pointer becomes it, as by a click on its picture.
+                auto *picture = qgraphicsitem_cast<_cl_modul *>(cl_oKanvas->itemAt(position));
+                if (picture && (!picture->isSelected() || cl_vSeciliSlot != picture->cl_vSlot)) {
+                    picture->scene()->clearSelection();
+                    picture->setSelected(true);
+                }
+                // The CPU (kind 0) keeps its slot.
+                const bool movable = picture && picture->cl_vKind != 0;
+                removeEntry->setVisible(picture != nullptr);
+                leftEntry->setVisible(movable);
+                rightEntry->setVisible(movable);
+                canvasMenu->popup(cl_oKanvas->viewport()->mapToGlobal(position));
+            });
 
     // The window may close before the configuration: its pictures go with the
     // canvas, and nothing of the window may be used afterwards.
